The provider tests say nothing about the path a locator reports for its last connection attempt, or about connecting with non-zero flags. Cover both, including rejected paths and two locators side by side, so that callers can trust LastConnectPath in their diagnostics.

ConnectsOnlyToTheLocalCimv2Namespace calls ConnectServer for each case, then checks the result code and whether the Services pointer is set. It always passes 0 as the flags and never looks at LastConnectPath. The header promises more. LastConnectPath is the path of the locator's last ConnectServer call, failed calls included, and is empty before the first call. Flags other than 0 give kWBEM_E_INVALID_PARAMETER. If a locator stored only the paths it accepted, the present checks would still pass, although the value would be wrong in the failure cases where diagnostics need it.

The loop already goes through the paths with one shared locator_, so it is the cheapest place to check the remembered path. Comparing LastConnectPath with c.path after each call covers accepted and rejected paths alike. Because the locator is shared, a value left over from the previous case shows up as a mismatch. The comparison is exact, so it also pins that the text is kept as the caller wrote it, without normalised slashes or case.

The empty initial state and the flags need a separate test, because the fixture's locator_ has already connected in SetUp. A new locator must first report u"". Connecting it to u"//./root/cimv2" with flags 1 must give kWBEM_E_INVALID_PARAMETER, and LastConnectPath must then return that same text. The same path with flags 0 is valid, so the error can only come from the flags. A following call with u"root/cimv2" and flags 0 must return kS_OK and replace the remembered path.

At that point locator_ must still report u"ROOT\\CIMV2", the path from SetUp. The two spellings differ on purpose: if the remembered path were shared between locators, locator_ would answer u"root/cimv2" and the check would fail. I prefer this to adding a flags column to Case, which would touch every row for a single extra value. These expectations rest on the documented contract, so the provider itself needs no change.

@@ -148,6 +148,21 @@
     std::unique_ptr<Services> services_;
 };
 
+TEST_F(ProviderTest, EachLocatorRemembersItsLastConnectPath) {
+    // SetUp has already connected locator_, so the empty start needs a new locator.
+    std::unique_ptr<Locator> locator;
+    ASSERT_EQ(CreateLocator(&locator), kS_OK);
+    EXPECT_EQ(locator->LastConnectPath(), u"");
+    std::unique_ptr<Services> s;
+    // The path is valid, so the error comes from the flags, which have to be 0.
+    EXPECT_EQ(locator->ConnectServer(u"//./root/cimv2", 1, &s), kWBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(locator->LastConnectPath(), u"//./root/cimv2");
+    EXPECT_EQ(locator->ConnectServer(u"root/cimv2", 0, &s), kS_OK);
+    EXPECT_EQ(locator->LastConnectPath(), u"root/cimv2");
+    // The other locator still reports the path from SetUp, spelled differently on purpose.
+    EXPECT_EQ(locator_->LastConnectPath(), u"ROOT\\CIMV2");
+}
+
 TEST_F(ProviderTest, ConnectsOnlyToTheLocalCimv2Namespace) {
     struct Case {
         std::u16string path;
@@ -174,6 +189,9 @@
         // A rejected path must leave the pointer null, so s is created anew for each case and
         // cannot carry over an earlier connection.
         EXPECT_EQ(s != nullptr, c.expected == kS_OK) << Utf16ToUtf8(c.path);
+        // The locator keeps what was asked for, so a rejected path is remembered too, exactly as
+        // it was written.
+        EXPECT_EQ(locator_->LastConnectPath(), c.path) << Utf16ToUtf8(c.path);
     }
 }
 
